A measurement with a loopback channel finds its latency by comparing the loopback with the first output channel only. When the excitation is stereo and the loopback carries the other channel, the latency is wrong. If the first channel is silent, it comes out as 0 without an error, and the recording is cut at the wrong place. The search also holds the whole recording several times over in memory, although the lags it looks at are short. The latency, overall and per period, should be right whichever output channel the loopback carries, and the search's memory should not grow with the recording's length.

The reference section of PlayAndRecord fills two vectors of doubles, each as long as the whole recording: played, from playedSample(n, 0), and heard, from the loopback channel. It passes both to FindLatency and then refines the result for each recorded period with a direct correlation over the same two vectors. The fixed 0 in playedSample(n, 0) is the first problem, because nothing guarantees that the loopback cable carries output channel 0.

Suppose the excitation is stereo with a silent left channel and a signal on the right, and the right output is looped back with a delay of 480 frames. The loopback is loud, so the -60 dBFS check passes. However, played is all zeros, so every product in the cross-correlation is zero. The search starts at lag 0 and moves only to a strictly larger magnitude, so it returns 0. The per-period loop then sees sums of 0, the first of which beats the initial -1, and it stores 0 for each period as well. The result looks perfectly steady and is 480 frames off.

The recording is cut at s.preRoll * period + result.latency, so a wrong latency shifts everything taken from it. The measure command hands that recording to Deconvolve, so the response is probably displaced by the same amount. If both channels carry different signals, the present code correlates the loopback with the wrong one and picks a lag more or less by chance.

The second problem is memory. The comment in PlayAndRecord gives an example of 351680 frames with a margin of 24000, for which FindLatency picks transforms of 524288 samples. Ten minutes at 48000 Hz are 28.8 million frames. The two vectors of doubles then take about 460 MB, and the two float buffers of 33554432 samples about another 268 MB. All of this serves to find a lag of at most half a second. Simply repeating the search for a second output channel would make this worse, so I want to solve both problems together.

The cross-correlation at lags 0..maxLag is a sum over the played frames, so it can be gathered in blocks. With a transform of size samples, I take size - maxLag played frames padded with zeros, and size recorded frames from the same start. The largest index needed is then size - 1, so no lag in the range wraps around. Each block contributes a cross spectrum, the spectra add up, and a single inverse transform at the end gives the same correlation as one large transform, apart from rounding. I add up the spectra in double precision, so that a long recording does not lose accuracy over many blocks.

The transform size is the smaller of two needs, rounded up to a power of two. One is the length of the longer signal plus maxLag + 1, which puts short signals into a single block exactly as today. The other is the larger of 65536 and four times maxLag + 1. For a margin of 24000 the second need is 96004, which gives 131072 samples and blocks of 107072 played frames. The example of 351680 frames therefore takes four blocks. The search's buffers depend on the margin and the number of output channels, but no longer on the length of the recording.

With blocks in place, comparing each output channel is cheap: the loopback's spectrum is computed once per block and shared, and each channel adds one forward transform per block. To choose among the channels I divide the peak magnitude by the square root of the channel's energy. Without that, a loud channel with only a weak resemblance could beat a quiet one that the loopback copies exactly. By the Cauchy-Schwarz inequality, no channel can score higher than one of which the loopback is a scaled copy. A silent channel has no energy and gets the value 0.

Near ties need a rule. If both channels carry the same signal, the values are equal and the choice does not matter. If one channel is a delayed copy of the other, both can match about equally well at different lags, and rounding must not decide between them. A later channel therefore replaces an earlier one only when its value is more than 1.001 times as large. The first channel stays the choice when nothing clearly beats it, which is what the present code always assumes.

An alternative is to pair the reference channel with the output channel of the same number. The virtual device's default loop behaves that way, but a real cable can run from either output to either input, and a mono excitation has only one output channel. Another is to let the user name the output channel. That would need a new setting in MeasureSettings and would leave today's silent failure in place for anyone who forgets it, whereas the recording already holds the answer.

The per-period refinement has to use the channel that was found, otherwise the overall latency would be right while the period latencies still describe channel 0. I keep its search as it is: at most 32 lags to each side of the overall latency, clamped to 0..margin, and the first of equal sums wins. It only needs one period of the excitation, because each loop plays the same samples. So I copy that period once, before the devices are opened, and use it for the playback, the refinement and the excitation's level, which builds such a copy for itself today. The products are of 16-bit integers added up in doubles, so the sums stay exact, and for output channel 0 they equal the present ones.

With these two changes the vectors played and heard disappear. The loopback is read in place from the interleaved recording, through a small view of one channel. The level check can use LevelsOf on that channel, which takes the same peak and the same rounding to dB. The limit of -60 and the error text stay unchanged, so a disconnected loopback is refused as before.

FindLatency keeps its signature and its meaning, including 0 for an empty signal, the largest magnitude so that an inverted loopback is found, and the smaller lag on a tie. It becomes the one-channel case of the same search. For example, take four played samples with 1000 first and zeros after, and eight recorded samples with -500 at index 3, with maxLag 4. Both the present and the new sizing pick 16 samples, and both return 3. For signals of 351680 samples the result is the same, but it comes from four smaller blocks.

In the stereo example above, output channel 0 now scores 0 and channel 1 scores above it, so channel 1 is chosen with lag 480. Each recorded period is then compared with channel 1 and gives 480 too, and the cut starts 480 frames later than today. A mono excitation has only one candidate, so its latency stays what it is now. If the loopback hears something while both output channels are silent, the answer remains 0, and I leave that case alone.

A test should pin down the stereo excitation with a silent first channel and a delayed loopback, checking both latency and periodLatency, and the same with two different signals. A second test should give FindLatency signals several blocks long, with the delay at 0, at maxLag and somewhere in between, once with the recorded signal inverted. A match near a block boundary is worth its own case: a played signal that is zero except for a short burst across frame 107072, with a maxLag of 24000, would expose an error of one in the block length.

@@ -3,7 +3,8 @@
  * module chains on the recording. FindChain picks the modules for a method, Generate runs the
  * first of them on the excitation, and PlayAndRecord plays its period in a loop. PlayAndRecord
  * trims the recording to the recorded periods, after finding the latency by FFT cross-correlation
- * on a loopback channel. Deconvolve runs the remaining modules on that recording, each given
+ * of a loopback channel with the output channel that it matches best, block by block. Deconvolve
+ * runs the remaining modules on that recording, each given
  * settings taken from the generator's confirmed dialog, and reads the last one's WAVE clipboard
  * item through ClipboardResponse.
  */
@@ -30,6 +31,11 @@
 constexpr long kBufferFrames = 4096;
 constexpr int kBuffers = 8;           // in flight on each side
 constexpr double kStallSeconds = 10;  // an input that records nothing this long has failed
+constexpr long kNear = 32;            // lags searched on each side of the latency in each period
+// Long signals are correlated in transforms of at least this many samples.
+constexpr std::size_t kCorrelationSize = 65536;
+// A later output channel is taken for the loopback's only when it matches this much better.
+constexpr double kBetterMatch = 1.001;
 
 // Rounded to 0.01 dB (and never -0).
 double Db(double v) { return v > 0 ? std::round(2000.0 * std::log10(v / 32768.0)) / 100.0 + 0.0 : -200.0; }
@@ -76,6 +82,103 @@
   }
 };
 
+// One channel of interleaved samples.
+struct ChannelView {
+  const std::vector<int16_t>& samples;
+  int channels;
+  int channel;
+  long frames() const { return static_cast<long>(samples.size()) / channels; }
+  double operator[](long n) const { return samples[static_cast<std::size_t>(n * channels + channel)]; }
+};
+
+// Where a recording matches a played channel.
+struct Match {
+  int channel = 0;
+  long lag = 0;
+  double value = 0;  // the correlation's magnitude there, relative to the channel's own level
+};
+
+// Adds A times the conjugate of B, both packed half spectra, to the sum.
+void AddCrossSpectrum(const std::vector<float>& a, const std::vector<float>& b, std::vector<double>& sum) {
+  sum[0] += static_cast<double>(a[0]) * b[0];
+  sum[1] += static_cast<double>(a[1]) * b[1];
+  for (std::size_t k = 2; k < a.size(); k += 2) {
+    const double ar = a[k], ai = a[k + 1], br = b[k], bi = b[k + 1];
+    sum[k] += ar * br + ai * bi;
+    sum[k + 1] += ai * br - ar * bi;
+  }
+}
+
+// The largest magnitude wins, so an inverted loopback is found too. Ties keep the smaller lag.
+Match StrongestLag(const std::vector<double>& spectrum, double energy, long maxLag) {
+  std::vector<float> r(spectrum.size());
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<float>(spectrum[k]);
+  RealFft(r.data(), static_cast<long>(r.size()), -1);
+  Match m;
+  for (long lag = 1; lag <= maxLag; ++lag)
+    if (std::fabs(r[static_cast<std::size_t>(lag)]) > std::fabs(r[static_cast<std::size_t>(m.lag)])) m.lag = lag;
+  if (energy > 0) m.value = std::fabs(r[static_cast<std::size_t>(m.lag)]) / std::sqrt(energy);
+  return m;
+}
+
+// Finds the played channel and the lag in 0..maxLag that the recording matches best, reading the
+// signals as played(frame, channel) and recorded(frame). The cross spectra are summed over blocks,
+// so the memory needed is bounded by maxLag and the channels, not by the signals' length.
+template <typename Played, typename Recorded>
+Match FindMatch(int channels, long playedFrames, long recordedFrames, long maxLag, const Played& played,
+                const Recorded& recorded) {
+  // Short signals fit into one block.
+  const std::size_t lags = static_cast<std::size_t>(maxLag) + 1;
+  const std::size_t enough = std::min(static_cast<std::size_t>(std::max(playedFrames, recordedFrames)) + lags,
+                                      std::max(kCorrelationSize, 4 * lags));
+  std::size_t size = 2;
+  while (size < enough) size <<= 1;
+  // With this many played frames in a block, no lag up to maxLag wraps around.
+  const long block = static_cast<long>(size) - maxLag;
+  std::vector<float> a(size), b(size);
+  std::vector<std::vector<double>> sums(static_cast<std::size_t>(channels), std::vector<double>(size));
+  std::vector<double> energy(static_cast<std::size_t>(channels));
+  for (long from = 0; from < std::min(playedFrames, recordedFrames); from += block) {
+    for (long k = 0; k < static_cast<long>(size); ++k)
+      a[static_cast<std::size_t>(k)] = from + k < recordedFrames ? static_cast<float>(recorded(from + k) / 32768.0) : 0.0f;
+    RealFft(a.data(), static_cast<long>(size), 1);
+    for (int c = 0; c < channels; ++c) {
+      std::fill(b.begin(), b.end(), 0.0f);
+      for (long k = 0; k < block && from + k < playedFrames; ++k) {
+        const double v = played(from + k, c) / 32768.0;
+        b[static_cast<std::size_t>(k)] = static_cast<float>(v);
+        energy[static_cast<std::size_t>(c)] += v * v;
+      }
+      RealFft(b.data(), static_cast<long>(size), 1);
+      AddCrossSpectrum(a, b, sums[static_cast<std::size_t>(c)]);
+    }
+  }
+  Match best = StrongestLag(sums[0], energy[0], maxLag);
+  for (int c = 1; c < channels; ++c) {
+    Match m = StrongestLag(sums[static_cast<std::size_t>(c)], energy[static_cast<std::size_t>(c)], maxLag);
+    m.channel = c;
+    if (m.value > best.value * kBetterMatch) best = m;
+  }
+  return best;
+}
+
+// The latency of the one period played from frame `from` on: a direct correlation within kNear
+// lags of the overall latency, clamped to 0..maxLag.
+long PeriodLatency(const ChannelView& period, const ChannelView& heard, long from, long latency, long maxLag) {
+  long best = latency;
+  double bestValue = -1;
+  for (long lag = std::max(0L, latency - kNear); lag <= std::min(maxLag, latency + kNear); ++lag) {
+    const long count = std::min(period.frames(), heard.frames() - from - lag);
+    double sum = 0;
+    for (long k = 0; k < count; ++k) sum += period[k] * heard[from + k + lag];
+    if (std::fabs(sum) > bestValue) {
+      bestValue = std::fabs(sum);
+      best = lag;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // With a negative channel every sample counts; otherwise samples channel, channel + channels, and
@@ -100,28 +203,10 @@
 // signal is empty.
 long FindLatency(const std::vector<double>& played, const std::vector<double>& recorded, long maxLag) {
   if (played.empty() || recorded.empty()) return 0;
-  std::size_t size = 2;
-  while (size < std::max(played.size(), recorded.size()) + static_cast<std::size_t>(maxLag) + 1) size <<= 1;
-  std::vector<float> a(size, 0.0f), b(size, 0.0f);
-  for (std::size_t k = 0; k < recorded.size(); ++k) a[k] = static_cast<float>(recorded[k] / 32768.0);
-  for (std::size_t k = 0; k < played.size(); ++k) b[k] = static_cast<float>(played[k] / 32768.0);
-  RealFft(a.data(), static_cast<long>(size), 1);
-  RealFft(b.data(), static_cast<long>(size), 1);
-  // The cross-correlation: A times the conjugate of B.
-  a[0] *= b[0];
-  a[1] *= b[1];
-  for (std::size_t k = 2; k < size; k += 2) {
-    const float re = a[k] * b[k] + a[k + 1] * b[k + 1];
-    const float im = a[k + 1] * b[k] - a[k] * b[k + 1];
-    a[k] = re;
-    a[k + 1] = im;
-  }
-  RealFft(a.data(), static_cast<long>(size), -1);
-  long best = 0;
-  // The largest magnitude wins, so an inverted loopback is found too. Ties keep the smaller lag.
-  for (long lag = 1; lag <= maxLag && static_cast<std::size_t>(lag) < size; ++lag)
-    if (std::fabs(a[static_cast<std::size_t>(lag)]) > std::fabs(a[static_cast<std::size_t>(best)])) best = lag;
-  return best;
+  return FindMatch(1, static_cast<long>(played.size()), static_cast<long>(recorded.size()), maxLag,
+                   [&](long n, int) { return played[static_cast<std::size_t>(n)]; },
+                   [&](long n) { return recorded[static_cast<std::size_t>(n)]; })
+      .lag;
 }
 
 std::optional<MeasureResult> PlayAndRecord(const Document& excitation, const MeasureSettings& s, std::string& error,
@@ -153,11 +238,14 @@
     return std::nullopt;
   }
   const long frames = static_cast<long>(total);
+  // One period of the excitation, every channel of it.
+  const std::vector<int16_t> loop(excitation.samples.begin() + start * outChannels,
+                                  excitation.samples.begin() + (start + period) * outChannels);
   // What is played: the period, looped, then silence.
   auto playedSample = [&](long n, int c) -> int16_t {
     // After preRoll + periods loops of the period, only silence is played.
     if (n >= period * (s.preRoll + s.periods)) return 0;
-    return excitation.samples[static_cast<std::size_t>((start + n % period) * outChannels + c)];
+    return loop[static_cast<std::size_t>((n % period) * outChannels + c)];
   };
 
   WAVEFORMATEX outFormat{}, inFormat{};
@@ -284,43 +372,24 @@
 
   // The latency: where the played signal reappears on the loopback channel.
   if (s.referenceChannel > 0) {
-    // Only output channel 0 is compared with the reference.
-    const int ref = s.referenceChannel - 1;
-    std::vector<double> played(static_cast<std::size_t>(frames)), heard(static_cast<std::size_t>(frames));
-    for (long n = 0; n < frames; ++n) {
-      played[static_cast<std::size_t>(n)] = playedSample(n, 0);
-      heard[static_cast<std::size_t>(n)] = all[static_cast<std::size_t>(n * inChannels + ref)];
-    }
+    const ChannelView heard{all, inChannels, s.referenceChannel - 1};
     // A loopback that hears nothing would give a latency of chance.
-    double peak = 0;
-    for (double v : heard) peak = std::max(peak, std::fabs(v));
+    const double peakDbfs = LevelsOf(all, inChannels, heard.channel).peakDbfs;
     // A loopback peaking below -60 dBFS is refused rather than correlated.
-    if (Db(peak) < -60) {
+    if (peakDbfs < -60) {
       char level[32];
-      std::snprintf(level, sizeof level, "%.1f", Db(peak));
+      std::snprintf(level, sizeof level, "%.1f", peakDbfs);
       error = "the reference channel " + std::to_string(s.referenceChannel) + " records nothing of what was played (peak " +
               level + " dBFS): is the loopback connected?";
       return std::nullopt;
     }
-    result.latency = FindLatency(played, heard, margin);
-    // Drift: the latency of each recorded period, near the whole recording's.
-    constexpr long kNear = 32;
-    // For each recorded period, a direct correlation searches within 32 lags of the overall
-    // latency, clamped to 0..margin.
-    for (long p = s.preRoll; p < s.preRoll + s.periods; ++p) {
-      long best = result.latency;
-      double bestValue = -1;
-      for (long lag = std::max(0L, result.latency - kNear); lag <= std::min(margin, result.latency + kNear); ++lag) {
-        double sum = 0;
-        for (long n = p * period; n < (p + 1) * period && n + lag < frames; ++n)
-          sum += played[static_cast<std::size_t>(n)] * heard[static_cast<std::size_t>(n + lag)];
-        if (std::fabs(sum) > bestValue) {
-          bestValue = std::fabs(sum);
-          best = lag;
-        }
-      }
-      result.periodLatency.push_back(best);
-    }
+    // The loopback may carry any of the output channels, so it is compared with each.
+    const Match match = FindMatch(outChannels, frames, frames, margin, playedSample, [&](long n) { return heard[n]; });
+    result.latency = match.lag;
+    // Drift: the latency of each recorded period, near the whole recording's, on the same channel.
+    const ChannelView source{loop, outChannels, match.channel};
+    for (long p = s.preRoll; p < s.preRoll + s.periods; ++p)
+      result.periodLatency.push_back(PeriodLatency(source, heard, p * period, result.latency, margin));
   }
   // The latency is 0 when there is no reference. Since the latency is at most the margin, from +
   // periods * period stays within the frames.
@@ -331,9 +400,7 @@
   for (int16_t v : result.recording.samples)
     if (v == 32767 || v == -32768) ++result.clipped;
   // The excitation's level is taken over one period of its selection.
-  std::vector<int16_t> one(excitation.samples.begin() + start * outChannels,
-                           excitation.samples.begin() + (start + period) * outChannels);
-  result.excitation = LevelsOf(one, outChannels);
+  result.excitation = LevelsOf(loop, outChannels);
   for (int c = 0; c < inChannels; ++c) result.channels.push_back(LevelsOf(result.recording.samples, inChannels, c));
   return result;
 }
